When the autoplayer looks ahead, a fuzzy that re-aims is guessed to turn on the figure whenever the two share a view, even if a citizen stands much closer to it. In the game a fuzzy heads for the nearest person of its view, so the figure dodges fuzzies that are about to walk off after somebody else. The guess should send a re-aiming fuzzy after a citizen of its view who is clearly nearer than the figure, or when the figure is in another view. If the distances are close, it should still expect the figure to be chased.

The look ahead in CostOf plays each choice of keys for a number of ticks and moves the watched fuzzies alongside the figure. When the clock reaches a multiple of kAimTicks, each fuzzy may re-aim. The present condition is that the fuzzy's view equals here, the view of the figure before its step, and the only target ever passed to AimAt is before, the figure's own box. Citizens play no part in that decision.

The game's own rule is different. Every 15 ticks a fuzzy heads for the nearest person of its view, and the citizens of the street are persons as well. StreetPicture already carries them with their boxes and velocities, so the information needed for a better guess is at hand and simply unused at this point.

The effect is a systematic error in the guess. In a busy view, a fuzzy with a citizen right beside it is still predicted to come for the figure, and the figure pays for that in detours or in waiting. The opposite error exists too: when the figure is in another view, the fuzzy is predicted to keep its old course, although a citizen of its own view would probably draw it somewhere else, possibly across the figure's path.

I want the choice of target in one small function, TargetOf, which takes the fuzzy, the figure's box and the citizens, and returns the box to head for, or nullptr when nobody is in the fuzzy's view. AimAt already accepts any SpriteBox as its target, so it needs no change beyond its comment, which currently names the figure. The view test moves into TargetOf, because it now applies to citizens as well as to the figure, and here has no further use.

Nearness needs a measure. I take the straight distance between box centres, in a helper called BetweenCentres. How exactly the game measures the nearest person still has to be checked, and a different metric could disagree when two people are almost equally far away. A citizen's future place is itself a guess, so the same close cases are doubtful for a second reason.

That is why I do not compare the two distances directly. A wrong guess that a fuzzy will leave costs far more than a wrong guess that it will come, since the first can lead the figure into a touch. TargetOf therefore starts from the figure's distance minus kSureNearer, 16 pixels, and a citizen wins only when it is strictly nearer than that. When the figure is not in the fuzzy's view there is nothing to protect, so the nearest citizen of that view wins without any allowance.

Take a fuzzy with its box at Left 100, Right 120, a figure at Left 200, Right 220 and a citizen at Left 40, Right 60, all with the same Top and Bottom and all in one view. The centres are 100 pixels from the figure and 60 from the citizen. If Time is 14, the first tick looked at has clock 15, so the fuzzy aims at once. Today AimAt gets the figure's box and the fuzzy sets off to the right at kFuzzySpeed, which is 7. With the new rule 60 is below 100 minus 16, which is 84, so the target is the citizen and the fuzzy goes left at the same speed, away from the figure.

Now move the citizen to Left 10, Right 30, so that its centre is 90 pixels from the fuzzy. It is nearer than the figure, but 90 is not below 84, so the figure remains the target and the prediction is what it is today. If the figure is closer than 16 pixels to the fuzzy, the starting value is negative and no citizen can take its place, which is the cautious answer I want at such a short range.

The citizens' places at the moment of aiming matter, because the aim can come well into the look ahead. Fuzzies aim before anyone moves, so at tick t the right picture is the citizens after tick t - 1. I work these pictures out once in Steer, in crowd, whose first entry is street.Citizens as seen and whose later entries each advance every citizen by one tick. The last tick examined is kLookTicks, which needs entry kLookTicks - 1, so the loop stops there and each index used exists.

Steer already steps the fuzzies in this way for early, copying the last list and calling StepWalker on each entry. Rather than write that twice, I put it in a local lambda, onward, and build both lists with it; early keeps its contents. StepWalker then serves citizens too, so its comment should speak of a walker. Citizens may change course for crystals along the way, which the straight prediction ignores, and that is one more reason for the allowance in TargetOf. Extrapolating each box by its velocity times t would be shorter, but it would carry citizens through walls.

Precomputing crowd also keeps the cost down. CostOf runs for each choice of keys and each hold, and the citizens' walk in this guess does not depend on what the figure does. Inside CostOf the extra work is a scan of the citizens for each fuzzy, and only on ticks when the clock calls for an aim. Neither Steer nor BoxAfter changes its signature, so the callers are untouched at compile time. What they can notice is a different direction from Steer in a street that holds both fuzzies and citizens; without citizens, TargetOf returns the figure exactly when the views match, as the present condition does. The header's comment on Steer speaks of re-aiming at the figure and deserves matching words later.

A test should pin down the first example through Steer, with a goal that the figure would otherwise hesitate to approach, and compare it with the same street without the citizen. Further cases should place the citizen just inside the 16 pixel allowance and in a neighbouring view, where the answer must equal that of the empty street as long as the citizen stays out of the figure's way. One more case should have the aim fall late in the look ahead, so that the citizen's predicted place, not its present one, decides.

@@ -22,6 +22,7 @@
 constexpr int kHoldTicks[3] = {1, 4, 10};  // how long a choice is held in the look ahead: a step, or a dodge
 constexpr int kLookTicks = 16;             // then straight on to the goal until this tick
 constexpr int kWatchRange = 160;           // fuzzies farther than this cannot reach the figure in the look ahead
+constexpr int kSureNearer = 16;            // a citizen this much nearer than the figure draws a fuzzy off it
 constexpr int kFuzzySpeed = kCitizenSpeed;
 
 constexpr std::array<std::uint16_t, 9> kChoices{0,          kInputUp,       kInputUpRight, kInputRight, kInputDownRight,
@@ -82,7 +83,38 @@
     return 0;
 }
 
-// A fuzzy heading for the figure, as it does when it re-aims.
+// How far apart the centres of two boxes lie.
+double BetweenCentres(const SpriteBox& a, const SpriteBox& b) {
+    const double dx = (b.Left + b.Right - a.Left - a.Right) / 2.0;
+    const double dy = (b.Top + b.Bottom - a.Top - a.Bottom) / 2.0;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whom a fuzzy heads for when it re-aims: the nearest person of its view, or nobody (nullptr) when
+// there is none. Where the citizens will stand is a guess, so in doubt it comes for the figure: a
+// citizen must be nearer by more than kSureNearer to draw it off.
+const SpriteBox* TargetOf(const Walker& f, const SpriteBox& me, const std::vector<Walker>& citizens) {
+    const auto view = ViewOf(f.Box);
+    const SpriteBox* target = nullptr;
+    double nearest = std::numeric_limits<double>::max();
+    if (ViewOf(me) == view) {
+        target = &me;
+        nearest = BetweenCentres(f.Box, me) - kSureNearer;
+    }
+    for (const Walker& c : citizens) {
+        if (ViewOf(c.Box) != view) {
+            continue;
+        }
+        const double distance = BetweenCentres(f.Box, c.Box);
+        if (distance < nearest) {
+            target = &c.Box;
+            nearest = distance;
+        }
+    }
+    return target;
+}
+
+// A fuzzy heading for a person, as it does when it re-aims.
 void AimAt(Walker& f, const SpriteBox& target) {
     int vx = TowardAxis(target.Left, target.Right, f.Box.Left, f.Box.Right, kFuzzySpeed);
     int vy = TowardAxis(target.Top, target.Bottom, f.Box.Top, f.Box.Bottom, kFuzzySpeed);
@@ -97,7 +129,7 @@
     f.VY = vy;
 }
 
-// One tick of a fuzzy: it turns back off what it would walk into.
+// One tick of a walker, fuzzy or citizen: it turns back off what it would walk into.
 void StepWalker(Walker& f, const std::vector<SpriteBox>& solid) {
     if (HitsAny(Moved(f.Box, f.VX, 0), solid)) {
         f.VX = -f.VX;
@@ -137,9 +169,11 @@
 
 // The cost of holding `keys` now: the danger of the fuzzies' touch over the look ahead, and the
 // distance still to go at its end.
-// `early` holds the fuzzies after each tick before their first aim, the same whatever the figure does.
+// `early` holds the fuzzies after each tick before their first aim, the same whatever the figure does;
+// `crowd` holds the citizens after each tick, whom a fuzzy may head for instead of the figure.
 double CostOf(const StreetPicture& street, const SteerGoal& goal, std::uint16_t keys, int hold,
-              const std::vector<Walker>& watched, const std::vector<std::vector<Walker>>& early) {
+              const std::vector<Walker>& watched, const std::vector<std::vector<Walker>>& early,
+              const std::vector<std::vector<Walker>>& crowd) {
     std::vector<Walker> fuzzies;
     std::vector<double> worst(watched.size(), 0.0);  // each fuzzy's worst moment of the look ahead
     SpriteBox me = street.Player;
@@ -165,7 +199,6 @@
             }
         }
         const long long clock = street.Time + t;
-        const auto here = ViewOf(before);
         const bool aimed = static_cast<std::size_t>(t) >= early.size();
         if (static_cast<std::size_t>(t) == early.size()) {
             fuzzies = early.back();
@@ -173,9 +206,11 @@
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (aimed) {
                 Walker& m = fuzzies[i];
-                // Fuzzies aim before anyone moves: at where the figure stands.
-                if (clock % kAimTicks == 0 && ViewOf(m.Box) == here) {
-                    AimAt(m, before);
+                // Fuzzies aim before anyone moves: at where the figure and the citizens stand.
+                if (clock % kAimTicks == 0) {
+                    if (const SpriteBox* target = TargetOf(m, before, crowd[static_cast<std::size_t>(t - 1)])) {
+                        AimAt(m, *target);
+                    }
                 }
                 StepWalker(m, street.Solid);
             }
@@ -225,21 +260,30 @@
             watched.push_back(f);
         }
     }
+    // The same walkers one tick later.
+    const auto onward = [&street](std::vector<Walker> walkers) {
+        for (Walker& w : walkers) {
+            StepWalker(w, street.Solid);
+        }
+        return walkers;
+    };
     // Until their first aim the fuzzies walk the same whatever the figure does: worked out once.
     std::vector<std::vector<Walker>> early{watched};
     for (int t = 1; t <= kLookTicks && (street.Time + t) % kAimTicks != 0; ++t) {
-        std::vector<Walker> next = early.back();
-        for (Walker& f : next) {
-            StepWalker(f, street.Solid);
-        }
-        early.push_back(std::move(next));
+        early.push_back(onward(early.back()));
+    }
+    // So do the citizens, as far as can be guessed. A fuzzy aiming in the last tick looks at where
+    // they stood after the one before it: no more than that is needed.
+    std::vector<std::vector<Walker>> crowd{street.Citizens};
+    for (int t = 1; t < kLookTicks; ++t) {
+        crowd.push_back(onward(crowd.back()));
     }
     std::uint16_t best = 0;
     double bestCost = std::numeric_limits<double>::max();
     for (const std::uint16_t keys : kChoices) {
         double cost = std::numeric_limits<double>::max();
         for (const int hold : kHoldTicks) {
-            cost = std::min(cost, CostOf(street, goal, keys, hold, watched, early));
+            cost = std::min(cost, CostOf(street, goal, keys, hold, watched, early, crowd));
         }
         if (cost < bestCost) {
             bestCost = cost;
